When a locked stage is tapped, the level grid says something like "Stage 151 is locked: win stage 4 first", but nothing shows where stage 4 is, and in a paged grid it may be many pages away. While the message is up, the button of the stage to win should show a child named "Hint", if the level template has one. Tapping the same locked stage again during that time should turn a paged grid to that button's page. The message texts stay as they are. The component's check should report a template with a "Hint" but no LockedMessage.

LockedLevelTapped today reads the stored level, writes one sentence into LockedMessage and starts ClearLockedMessage, which waits LockedMessageSeconds and empties the text. The sentence names a stage to win, yet the grid itself does not react. A player who reads "win stage 4 first" still has to find stage 4 alone.

That search is short in a grid that fits on the screen, but it can be long in a paged one. on_enable already opens a grid with GridPages on the page of the stage to play next, so the need to see that button is recognised at opening. Once the player turns pages, nothing leads back. A tap on a locked stage is the moment when the player needs that button, because the message has just named it.

Two things are wanted: a mark on the button that the message names, and a way to reach its page. For the mark I follow the convention the styling loop already uses with "Current": a child of the button, found by name and switched on or off. A template without a "Hint" child looks exactly as before, so the mark is optional for designers.

Another option is to tint the button's Image for as long as the message is up. That needs the old colour to be restored afterwards, and TotalLevels can hold a child placed by hand whose colour need not match the template's. Blinking the "Current" mark is also possible, but an interrupted blink could leave that mark switched off. A separate child has only two states, and setting it on every button makes the result independent of what happened before.

For the page I do not want the first tap to move anything. The player has just touched a button and should be able to read why it does nothing, so pulling the page away at that moment would be confusing. A second tap on the same locked stage while its sentence is still up is a much clearer request for help, so that is when the grid turns.

Recognising the second tap needs no new state. I build the sentence first and compare it with what LockedMessage holds. Equal text means that the same stage was tapped with the same progress and that the message has not yet been cleared. Testing only for a non-empty text would be weaker: a tap on a different locked stage would turn the page, and so would any placeholder text a scene leaves in the label.

Take a stored level of 3, a paged grid of 200 buttons with 20 on a page, and a tap on index 150, which is on page 7 counting from 0. Today the text becomes "Stage 151 is locked: win stage 4 first" and the page stays at 7, however often the player taps. With the change, the first tap gives the same text and page, and also switches on the "Hint" of index 3. A second tap within the time passes index 3's sibling index to show_child, so the grid turns to page 0.

Now take the same state, but with a tap on index 150 followed by one on index 151. The second sentence begins with "Stage 152", which differs from the text still showing, so the page stays where it is. The hint stays on index 3, because both sentences name stage 4. Only a repeated tap on index 151 turns the page.

on_enable already contains the choice of button: the stored level is clamped between 0 and the last index of TotalLevels, and the button's sibling index goes to show_child. I move that into two small file-local functions so that opening the panel and answering a tap use the same rule. The sibling index must stay, because buttons on their way out are missing from TotalLevels but may still be children. For opening, a level of 200 in a grid of 200 still leads to index 199, and an empty grid still does nothing.

The upper clamp hardly matters for a tap. A button is locked when its index is greater than the level read at opening, so the stage to win lies before it in the list. If a reference in TotalLevels is already empty, the lookup gives null. In that case no hint is shown and no page is turned, while the sentence still appears as it does now.

The hint has to end together with the message. ClearLockedMessage is the right place, since it already runs when the time is up, and a later tap stops the pending routine and starts a new one. The mark therefore gets the same extended time as the text. After a second tap the player has the full LockedMessageSeconds, 2.5 s by default, to spot the marked button on the new page. on_disable needs no change, because it destroys the gathered buttons and their marks with them.

At opening, every "Hint" must be off, because a designer will probably leave it active in the template to see it. I switch them all off right after the loop that sets the other marks. The hint is shown only alongside a message, because LockedLevelTapped returns early without a LockedMessage. A template with a "Hint" in a scene without that label would then have a mark that never appears, so check reports it. Templates without such a child gain no new problem.

One drawback remains: after the page turns, another button lies under the finger, and a quick third tap could land on a playable stage and start it. I accept that, because a player who taps twice on purpose has a changed page in front of them. Ignoring taps for a moment would need another timer for the whole grid. No file outside this one has to change, since the helpers are local and the data opts in by adding the child.

A test should use a template with a "Hint" child and a grid with GridPages. It should pin down that all hints are off after opening, and that one tap on a locked stage marks only the button of the stage to win and leaves the page alone. It should also check that a repeated tap turns to that button's page, that a tap on a different locked stage does not, and that text and hint go away together. The sentence for index 7 at level 3 should still read "Stage 8 is locked: win stage 4 first".

@@ -3,6 +3,8 @@
  * into TotalLevels and styles each by comparing its index with the stored level. A tap comes in
  * through the LevelNo on the button: SelectedLevNoIs stores the choice and loads the game scene,
  * while LockedLevelTapped passes the index up to the controller, which shows a timed message.
+ * While the message is up, the button of the stage it says to win shows its "Hint" child, where the
+ * template has one, and a second tap on the same locked level turns a paged grid to that button.
  * Closing the panel destroys the gathered buttons, so the next opening starts afresh. Level
  * indexes count from 0 throughout; only the texts shown add 1.
  */
@@ -40,6 +42,33 @@
     return nullptr;
 }
 
+// The button of the stage to win next at this stored level; null when there are no buttons or
+// that one is already gone.
+static const GameObject* stage_to_win(const std::vector<Ref<GameObject>>& buttons, int level) {
+    if (buttons.empty()) return nullptr;
+    // Clamped at both ends: a negative level gives the first button, and level 200 in a grid of
+    // 200 gives index 199.
+    const std::size_t next = std::min(static_cast<std::size_t>(std::max(level, 0)), buttons.size() - 1);
+    return buttons[next].get();
+}
+
+// Turns a grid shown a page at a time to the page of this button; a grid without pages is left
+// as it is.
+static void turn_page_to(const GameObject& grid, const GameObject& button) {
+    // The sibling index can differ from the index in TotalLevels, because buttons being
+    // destroyed are left out of the list but may still be children.
+    if (auto* pages = grid.get_component<GridPages>()) pages->show_child(button.sibling_index());
+}
+
+// Shows the "Hint" child of the button pointed out and hides that of every other; null hides
+// them all. The child is optional, like "Won" and "Current".
+static void show_hint(const std::vector<Ref<GameObject>>& buttons, const GameObject* pointed_out) {
+    for (const auto& b : buttons) {
+        if (!b) continue;
+        if (GameObject* hint = b->find("Hint")) hint->set_active(b.get() == pointed_out);
+    }
+}
+
 void LevelSelectionController::on_enable() {
     auto* store = playerPreferenceManagerScript::instance.use();
     if (!LevelsPrefab) {
@@ -72,21 +101,20 @@
         if (GameObject* won = b.find("Won")) won->set_active(static_cast<int>(a) < totalUnlockLevels);
         if (GameObject* next = b.find("Current")) next->set_active(static_cast<int>(a) == totalUnlockLevels);
     }
+    // Hints belong to the locked message, so none shows until a locked level is tapped.
+    show_hint(TotalLevels, nullptr);
     // A grid shown a page at a time opens on the page of the stage to play next.
-    if (auto* pages = object().get_component<GridPages>(); pages && !TotalLevels.empty()) {
-        // Clamped at both ends: a negative level opens on the first button, and level 200 in a
-        // grid of 200 on index 199.
-        const std::size_t next = std::min(static_cast<std::size_t>(std::max(totalUnlockLevels, 0)), TotalLevels.size() - 1);
-        // The sibling index can differ from the index in TotalLevels, because buttons being
-        // destroyed are left out of the list but may still be children.
-        pages->show_child(TotalLevels[next]->sibling_index());
-    }
+    if (const GameObject* next = stage_to_win(TotalLevels, totalUnlockLevels)) turn_page_to(object(), *next);
 }
 
 void LevelSelectionController::check(std::vector<std::string>& problems) const {
     if (!LevelsPrefab) problems.push_back("LevelSelectionController: no LevelsPrefab");
     else if (!LevelsPrefab.object->get_component<LevelNo>())
         problems.push_back("LevelSelectionController: LevelsPrefab '" + LevelsPrefab.path + "' has no LevelNo");
+    // The hint comes and goes with the message, so without one it would never be seen.
+    if (LevelsPrefab && !LockedMessage && LevelsPrefab.object->find("Hint"))
+        problems.push_back("LevelSelectionController: LevelsPrefab '" + LevelsPrefab.path +
+                           "' has a 'Hint' but there is no LockedMessage to show it with");
 }
 
 // TotalLevels holds each child that was live at opening, so one placed in the scene by hand is
@@ -103,7 +131,16 @@
     if (!LockedMessage || !store) return;
     const int reached = store->GetLevel();
     // Tapping index 7 with level 3 reached reads "Stage 8 is locked: win stage 4 first".
-    LockedMessage->text = "Stage " + std::to_string(level + 1) + " is locked: win stage " + std::to_string(reached + 1) + " first";
+    const std::string message =
+        "Stage " + std::to_string(level + 1) + " is locked: win stage " + std::to_string(reached + 1) + " first";
+    // The same text still being up means that this very level was tapped a moment ago.
+    const bool again = LockedMessage->text == message;
+    LockedMessage->text = message;
+    const GameObject* next = stage_to_win(TotalLevels, reached);
+    show_hint(TotalLevels, next);
+    // The first tap leaves the page alone, so the player can read why the button does nothing;
+    // the second one asks to be taken to the stage the message names.
+    if (again && next) turn_page_to(object(), *next);
     // A later tap keeps the message up for its own full time.
     stop_routine(clearing_);
     clearing_ = start_routine(ClearLockedMessage());
@@ -111,6 +148,8 @@
 
 Routine LevelSelectionController::ClearLockedMessage() {
     co_await wait(LockedMessageSeconds);
+    // The hint goes with the message it belongs to.
+    show_hint(TotalLevels, nullptr);
     if (LockedMessage) LockedMessage->text.clear();
 }
 
